xm_render stops dead at the loop that ends the last requested pass, so a looping song rendered for listening outside the game breaks off abruptly at its restart point. It should be possible to ask for a fade-out: an optional seventh argument, `fade`, in seconds, after `passes`. The song should then play on past that loop, fall evenly to silence over that time, and end there. The printed summary should say where the fade ran, or that the song never got to it. Without the argument, the WAV file and the printout must stay as they are.

The end of a render is decided in xm_render_loop. It records log->rendered for each loop and returns whether the number of recorded loops has reached log->passes, and a nonzero result stops the song. The render loop in main then most likely gets fewer than chunk frames from duh_render, appends them and breaks. The last sample in pcm is therefore whatever the song was playing when it went back to its restart position. That suits measuring one pass, but it sounds like a cut to anyone listening to the file.

Asking for more passes does not help, because the cut only moves to a later loop. A fade applied to the music before the last loop would avoid the cut, but it would turn down part of a pass that the user asked for in full. The natural material for a fade is what the song plays after it has returned to its restart position. The renderer therefore has to keep running past the last requested loop for a known number of frames.

This makes the callback the place where the behaviour divides. While fewer loops than passes have happened, it returns 0, as the comparison does now. Once the count is reached and no fade is wanted, it returns 1, which is also what happens now. If a fade is wanted, it stores log->rendered as the start of the fade and returns 0 so that the song carries on. The start is stored only once, because a short song can loop again during a long fade, and a later loop must not push the start forward. Storing the frame in the callback also avoids looking up at[passes - 1], which would be a bad index when passes is 0. Today that value simply stops the song at its first loop, and it should go on meaning the first loop.

The render loop needs a different stopping point once the fade has begun. It now runs while log.rendered is below limit, which is twenty minutes of frames. I keep that bound for the wait until the last loop, and replace it with the fade start plus the fade length once the start is known. A song whose last loop comes just before twenty minutes then still gets its whole fade. A song that never gets to that loop is bounded exactly as before.

Chunks are 64 frames, so the render can run past the end of the fade. I prefer trimming pcm afterwards to requesting a shorter last chunk, because the test got < chunk depends on every request having the same size. After trimming, log.rendered has to be set from the size of pcm, since the printed length is computed from it.

The gain is a straight line. For frame n of a fade of length frames, it is (length - 1 - n) / length, so the very last frame is exactly zero. It must be computed per frame and not per sample, otherwise interleaved channels would get slightly different gains. Scaling the finished 16-bit samples in one pass after rendering is simpler than changing the volume passed to duh_render, which would move in steps of one chunk.

Take 48000 Hz, one pass, and a loop that falls in the chunk starting at frame 4800000. Today the file ends within that chunk, at about 100.000 s. With a fade of 5 seconds, the fade is 240000 frames long, rendering continues to frame 5040000, and the printed length is 105.000 s. Halfway through, at fade frame 120000, the gain is 119999 / 240000, so a sample of 20000 becomes 10000. A fade of 0.01 seconds is 480 frames. The render loop then covers 512 frames from the fade start, and the last 32 are dropped.

Some songs never arrive at the requested loop, either because they end or because they hit the twenty-minute bound. No fade happens then, and the file is left as rendered. Since the user asked for a fade, the summary should say that it did not take place. A zero or negative fade counts as no fade and prints nothing extra. If the song stops by itself during the fade, the file ends there, before the gain has come down to zero.

The figures after a fade describe the file as written. The rms is taken over pcm.size() samples, so a quiet tail lowers it, and anyone comparing levels between songs should render without a fade. Loops that happen during the fade are still recorded and printed, which is correct, because the song did loop there.

A test should pin down that a render without the seventh argument gives the same bytes and printout as before. With a fade, it should check that the samples before the fade start match those of the plain render, that the length equals the fade start plus the fade, and that the final frame is zero in every channel. A two-channel render with a fade that is not a multiple of 64 frames would cover the trimming as well.

@@ -1,11 +1,15 @@
 // xm_render: plays an XM module through DUMB, as the game does, into a WAV
 // file, and prints where the song looped and how loud it was.
 //
-//   xm_render MODULE.xm OUT.wav [rate] [channels] [volume] [passes]
+//   xm_render MODULE.xm OUT.wav [rate] [channels] [volume] [passes] [fade]
 //
 // Defaults are the game's: 48000 Hz, one channel, volume 2.0. Rendering
 // stops after the song has looped `passes` times (default 1: one whole pass,
 // up to the point where it returns to its restart position).
+//
+// With `fade` (in seconds, default 0: none) the song plays on past that last
+// loop and falls evenly to silence over that time. The loudness printed is
+// that of the file as written, fade included.
 #include <dumb.h>
 
 #include <cmath>
@@ -18,13 +22,35 @@
     long rendered;          // frames rendered before the current chunk
     std::vector<long> at;   // frame of every loop
     int passes;
+    long fade;              // frames to fade out over after the last pass
+    long fade_start;        // frame where the fade begins, -1 before that
 };
 
 static int xm_render_loop(void *data)
 {
     LoopLog *log = static_cast<LoopLog *>(data);
     log->at.push_back(log->rendered);
-    return (int)log->at.size() >= log->passes;   // nonzero stops the song
+    if ((int)log->at.size() < log->passes)
+        return 0;
+    if (log->fade <= 0)
+        return 1;                    // nonzero stops the song
+    if (log->fade_start < 0)         // it may loop again during the fade
+        log->fade_start = log->rendered;
+    return 0;
+}
+
+// Brings the sound down to silence in a straight line over `length` frames
+// from frame `start`, and drops whatever was rendered after that.
+static void xm_render_fade(std::vector<int16_t> &pcm, int channels, long start, long length)
+{
+    size_t end = (size_t)(start + length) * channels;
+    if (pcm.size() > end)
+        pcm.resize(end);
+    for (size_t i = (size_t)start * channels; i < pcm.size(); i++) {
+        long frame = (long)(i / channels) - start;
+        double gain = (double)(length - 1 - frame) / length;
+        pcm[i] = (int16_t)std::lround(pcm[i] * gain);
+    }
 }
 
 static void xm_render_put32(FILE *f, uint32_t v)
@@ -42,13 +68,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s MODULE.xm OUT.wav [rate] [channels] [volume] [passes]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODULE.xm OUT.wav [rate] [channels] [volume] [passes] [fade]\n", argv[0]);
         return 2;
     }
     int rate = argc > 3 ? atoi(argv[3]) : 48000;
     int channels = argc > 4 ? atoi(argv[4]) : 1;
     float volume = argc > 5 ? (float)atof(argv[5]) : 2.0f;
     int passes = argc > 6 ? atoi(argv[6]) : 1;
+    long fade = argc > 7 ? (long)(atof(argv[7]) * rate) : 0;   // in frames
 
     dumb_register_stdfiles();
     DUH *duh = dumb_load_xm(argv[1]);
@@ -57,7 +84,7 @@
         return 1;
     }
     DUH_SIGRENDERER *renderer = duh_start_sigrenderer(duh, 0, channels, 0);
-    LoopLog log = {0, {}, passes};
+    LoopLog log = {0, {}, passes, fade, -1};
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), xm_render_loop, &log);
 
     // Small chunks, so that a loop is placed to within 64 frames.
@@ -65,12 +92,19 @@
     const long limit = (long)rate * 60 * 20;
     std::vector<int16_t> pcm;
     std::vector<int16_t> buffer(chunk * channels);
-    while (log.rendered < limit) {
+    long end = limit;
+    while (log.rendered < end) {
         long got = duh_render(renderer, 16, 0, volume, 65536.0f / rate, chunk, buffer.data());
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * channels);
         log.rendered += got;
         if (got < chunk)
             break;
+        if (log.fade_start >= 0)
+            end = log.fade_start + fade;
+    }
+    if (log.fade_start >= 0) {
+        xm_render_fade(pcm, channels, log.fade_start, fade);
+        log.rendered = (long)(pcm.size() / channels);
     }
     duh_end_sigrenderer(renderer);
     unload_duh(duh);
@@ -109,6 +143,11 @@
     printf("length %.3f s\n", (double)log.rendered / rate);
     for (size_t i = 0; i < log.at.size(); i++)
         printf("loop %zu at %.3f s\n", i + 1, (double)log.at[i] / rate);
+    if (log.fade_start >= 0)
+        printf("fade from %.3f s to %.3f s\n", (double)log.fade_start / rate,
+               (double)log.rendered / rate);
+    else if (fade > 0)
+        printf("no fade: the song did not reach the last loop asked for\n");
     printf("peak %.2f dBFS, rms %.2f dBFS, %ld clipped samples\n",
            20 * std::log10(std::max(peak, 1) / 32768.0), 20 * std::log10(std::max(rms, 1.0) / 32768.0),
            clipped);
